Make Write say what it is about to change. After a Read and some editing, the "Confirm Overwrite" question only asks whether to overwrite the device configuration, so an operator who deleted or pasted over half the list by accident gets no hint of it.

When a list has been read or written before, the question for a list with numbers should say how many numbers the write removes and adds, and name the first few. The Write button's tooltip and description should give the counts before it is pressed. Without such a list, or when the numbers are the same, the texts stay as they are.

The question that `confirmWrite` puts together is a fixed sentence: "Are you sure you want to overwrite device configuration?". It reads the same whether the operator corrected one digit or lost forty numbers by selecting too much before pasting. An empty list already gets a stronger question in `confirmEmptyWrite`, whose comment says why: the usual question would let a mistake wipe every number. Losing most of the list is nearly the same mistake, yet nothing points it out.

The panel already has what it needs to do better. `setText` stores the editor's text in `listOnDevice` after a Read, and `setWritten` stores the list that has been written. At the moment of asking, I can therefore compare `listOnDevice` with `editor.getText()` and say which numbers go and which come. No new state is needed, so the class declaration can stay as it is and the comparison can live in file-local functions.

The first decision is what counts as a number. The editor's own description says one phone number per line, with lines starting with # as comments. `numbersIn` follows that: it trims each line, skips blank lines and lines that then start with '#', and keeps each remaining line once, in list order. `fromLines` splits at LF, CR LF and a lone CR, and a byte order mark at the start is dropped. Those are the rules that `isEmptyPhoneList` documents, so the comparison and the emptiness check should agree on ordinary lists.

I compare the trimmed lines as they stand and do not normalise them further. If a number is retyped with different spacing inside it, it shows up as one removal and one addition. Stripping punctuation would mean guessing what the device treats as equal, and a text after a number might matter too. Reporting a rewritten line as a change is the safer error, because the operator sees both forms and can judge.

Take `listOnDevice` as "111\n222\n333" and an editor holding "111\n444". Today the question is the bare sentence. With the new lines it is that sentence, a blank line, "Changes from the list last read or written:", then "Removes 2 numbers: 222, 333" and "Adds 1 number: 444". The tooltip becomes "Write file to device" followed by "Removes 2 numbers" and "Adds 1 number" on lines of their own.

As a second example, take "111\n# office\n222" as the known list and " 222\n111\n111" in the editor. Both contain the numbers 111 and 222, so `describeWrite` returns an empty string and the question keeps its present wording. Reordering, repeating a number or editing a comment is thus not announced. That is a limit I accept: the aim is to expose numbers that disappear or appear, and a notice about every moved comment would train people to ignore it.

When `listOnDevice` is empty, nothing can be said. The string is empty before the first Read or Write, and it is also empty after reading an empty file, and the two cases cannot be told apart. Claiming that a write adds every number would be wrong in the first case, since the device may already hold them. `describeWrite` therefore returns early, and the question stays as it is today.

The wording matters for the same reason. `confirmEmptyWrite` names the device through `describeDevice`, and it is tempting to write "removes 2 numbers from" that device. But the operator may have read one device and then connected another, and the file name can change as well. The panel knows only what the last Read or Write dealt with, so the text says it compares with "the list last read or written" and makes no promise about the device now attached.

The message must not grow with the list. `nameFirst` names at most five numbers and then says "and N more", so removing eight of them gives five names and "and 3 more". A line longer than 24 characters is cut and followed by "...", because the editor accepts any text and one pasted paragraph should not fill the box. The count in front is always the full one, so the shortened names hide nothing about the extent of the change.

I considered making Return answer "No" when a write removes numbers, as the empty-list question does with `returnAnswersNo`. I leave it alone. Deleting a number is an ordinary reason to use this editor, and switching the default key only sometimes would surprise people more than it protects them. Naming the numbers addresses the real gap, which is that the operator cannot see the loss.

The question comes late, so the Write button should carry the counts as well. Its tooltip and its screen-reader description are both "Write file to device", and an `onTextChange` handler on the editor now rebuilds both from that hint plus the counts. I leave the numbers themselves out there, because a tooltip should stay short. The handler runs two small set lookups over the list for each change, which is cheap for a list that people type by hand.

Typing and undo reach that handler through the text editor's own notification, but `setWritten` changes only `listOnDevice` and touches no text. It has to call the handler itself, otherwise the tooltip would keep announcing changes that have just been written. `setText` calls it too, after `listOnDevice` is stored, so the button is right as soon as the function returns rather than when the editor's later notification arrives.

Both confirmation functions end in the same block: a safe pointer to the panel, a call to `ask`, and a callback that runs `onWrite` if the result is 1 and the panel still exists. As I am rewriting the end of one, I move that block into `askToWrite` and let both use it. `onWrite` is public, so a file-local function can do this, and the callback's conditions stay identical. The empty-list question keeps its message, icon and default answer.

A test should pin down the first example for the question, tooltip and description, and the second example for unchanged texts. It should also cover a panel with no earlier Read or Write, and check that `setWritten` brings the tooltip back to "Write file to device". Six removed numbers should give five names and "and 1 more". Clearing the editor after a Read should still lead to the empty-list question as it is, while the tooltip counts all the numbers as removed.

@@ -4,14 +4,119 @@
 
 #include <jobs/PhoneListText.h>
 
+#include <set>
 #include <string>
+
+namespace
+{
+    /** What the Write button says of itself, before any changes are known. */
+    const char* const writeHint = "Write file to device";
+
+    /** The numbers in `list`, each once and in the list's order: its lines
+        without the blanks around them, but for blank and comment lines. A
+        byte order mark at the start is no text. */
+    juce::StringArray numbersIn (const juce::String& list)
+    {
+        const auto text = list.trimCharactersAtStart (juce::String::charToString ((juce::juce_wchar) 0xfeff));
+
+        juce::StringArray numbers;
+        std::set<juce::String> seen;
+
+        for (const auto& line : juce::StringArray::fromLines (text))
+        {
+            const auto number = line.trim();
+
+            if (number.isNotEmpty() && ! number.startsWithChar ('#') && seen.insert (number).second)
+                numbers.add (number);
+        }
+
+        return numbers;
+    }
+
+    /** Those of `numbers` that `list` does not hold. */
+    juce::StringArray missingFrom (const juce::StringArray& list, const juce::StringArray& numbers)
+    {
+        const std::set<juce::String> held (list.begin(), list.end());
+        juce::StringArray missing;
+
+        for (const auto& number : numbers)
+            if (held.count (number) == 0)
+                missing.add (number);
+
+        return missing;
+    }
+
+    /** The first few of `numbers` by name and the rest as a count, so that a
+        question stays readable however much changes. */
+    juce::String nameFirst (const juce::StringArray& numbers)
+    {
+        constexpr int maxNamed = 5, maxLength = 24;
+        juce::StringArray named;
+
+        for (int i = 0; i < juce::jmin (maxNamed, numbers.size()); ++i)
+            named.add (numbers[i].length() > maxLength ? numbers[i].substring (0, maxLength) + "..."
+                                                       : numbers[i]);
+
+        auto text = named.joinIntoString (", ");
+        const int others = numbers.size() - named.size();
+
+        if (others > 0)
+            text << " and " << juce::String (others) << " more";
+
+        return text;
+    }
+
+    /** What writing `list` changes in the numbers of `known`, the list last
+        read or written: a line for those removed and one for those added,
+        with the first of them by name if `naming`. Empty when the numbers
+        are the same, and when `known` is empty: then nothing may have been
+        read yet, and the device may hold anything. */
+    juce::String describeWrite (const juce::String& known, const juce::String& list, bool naming)
+    {
+        if (known.isEmpty())
+            return {};
+
+        const auto before = numbersIn (known);
+        const auto after = numbersIn (list);
+        juce::StringArray lines;
+
+        const auto addLine = [&lines, naming] (const juce::String& verb, const juce::StringArray& numbers)
+        {
+            if (numbers.isEmpty())
+                return;
+
+            auto line = verb + " " + juce::String (numbers.size()) + (numbers.size() == 1 ? " number" : " numbers");
+
+            if (naming)
+                line << ": " << nameFirst (numbers);
+
+            lines.add (line);
+        };
+
+        addLine ("Removes", missingFrom (after, before));
+        addLine ("Adds", missingFrom (before, after));
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Asks `question` over the panel's window; its first answer writes. */
+    void askToWrite (PhoneListPanel& panel, const Question& question)
+    {
+        juce::Component::SafePointer<PhoneListPanel> self (&panel);
+
+        ask (panel, question, [self] (int result)
+        {
+            if (result == 1 && self != nullptr && self->onWrite != nullptr)
+                self->onWrite();
+        });
+    }
+}
 
 PhoneListPanel::PhoneListPanel()
 {
     readButton.setButtonText ("Read");
     writeButton.setButtonText ("Write");
     readButton.setTooltip ("Read file from device");
-    writeButton.setTooltip ("Write file to device");
+    writeButton.setTooltip (writeHint);
 
     readButton.onClick = [this]
     {
@@ -20,6 +125,19 @@
     };
     writeButton.onClick = [this] { confirmWrite(); };
 
+    // The Write button tells how much a write changes before it is pressed.
+    editor.onTextChange = [this]
+    {
+        juce::String hint (writeHint);
+        const auto changes = describeWrite (listOnDevice, editor.getText(), false);
+
+        if (changes.isNotEmpty())
+            hint << "\n" << changes;
+
+        writeButton.setTooltip (hint);
+        writeButton.setDescription (hint);
+    };
+
     fileNameEditor.setText ("phone_numbers.txt", true);
     fileNameLabel.setText ("File name:", juce::dontSendNotification);
     fileNameLabel.setColour (juce::Label::textColourId, juce::Colours::lightgrey);
@@ -41,7 +159,7 @@
     readButton.setTitle ("Read");
     readButton.setDescription ("Read file from device");
     writeButton.setTitle ("Write");
-    writeButton.setDescription ("Write file to device");
+    writeButton.setDescription (writeHint);
     fileNameEditor.setTitle ("Device file name");
     editor.setTitle ("Phone numbers");
     editor.setDescription ("One phone number per line; lines starting with # are comments");
@@ -71,11 +189,15 @@
 {
     editor.replaceAllAsOneEdit (list);
     listOnDevice = editor.getText();
+    editor.onTextChange();
 }
 
 void PhoneListPanel::setWritten (const juce::String& list)
 {
     listOnDevice = list;
+
+    // The text is the same, but what a write would change is not.
+    editor.onTextChange();
 }
 
 bool PhoneListPanel::hasUnwrittenEdits() const
@@ -152,16 +274,18 @@
         return;
     }
 
-    juce::Component::SafePointer<PhoneListPanel> self (this);
     Question question;
     question.title = "Confirm Overwrite";
     question.message = "Are you sure you want to overwrite device configuration?";
 
-    ask (*this, question, [self] (int result)
-    {
-        if (result == 1 && self != nullptr && self->onWrite != nullptr)
-            self->onWrite();
-    });
+    // Another device may be connected by now, so the text says what the
+    // list is compared with and does not speak of the device's own numbers.
+    const auto changes = describeWrite (listOnDevice, editor.getText(), true);
+
+    if (changes.isNotEmpty())
+        question.message << "\n\nChanges from the list last read or written:\n" << changes;
+
+    askToWrite (*this, question);
 }
 
 void PhoneListPanel::confirmEmptyWrite()
@@ -170,16 +294,11 @@
     // one cleared by mistake) wipe every number on the device with Return.
     const auto device = describeDevice != nullptr ? describeDevice() : juce::String ("the VX40");
 
-    juce::Component::SafePointer<PhoneListPanel> self (this);
     Question question;
     question.title = "Confirm Overwrite";
     question.message = "The list is empty. Write an empty list to " + device + ", removing every number on it?";
     question.icon = juce::MessageBoxIconType::WarningIcon;
     question.returnAnswersNo = true;
 
-    ask (*this, question, [self] (int result)
-    {
-        if (result == 1 && self != nullptr && self->onWrite != nullptr)
-            self->onWrite();
-    });
-}
+    askToWrite (*this, question);
+}
